Two cloud commands that change the device do not hold to what was sent. A temperature adjustment of "1.15" is taken as 114 hundredths instead of 115, so sending back the value the device itself reports can shift it. Text that is not a number is taken as an adjustment of 0. The time command counts the clock as set, and writes the hardware clock, even when setting the system clock failed.

An adjustment given in hundredths should arrive exactly, with finer digits still cut toward zero. Non-numeric text should be ignored with a warning, and a failed clock change must not count as set.

The two commands share one fault: each goes on as if its input or its action were good, without checking. For the heater adjustment the result is a value the cloud did not send. For the clock it is a record that the clock was set when it may not have been. I want both commands to apply what was sent or to leave the device as it was.

The first adjustment problem is the expression `std::trunc(text.toDouble() * 100.0)`. Most hundredths have no exact double, so the product can land just below the whole number that was meant, and the truncation then drops a full step. For "1.15" the product is about 114.99999999999999 and the result is 114. "0.29" gives 28 in the same way, and "-1.15" gives -114. The existing comment promises only that digits past the hundredths are cut, but here a digit in the hundredths place itself is changed.

This matters most in combination with the get command. `ParseAdjustTempGet` divides the stored hundredths by 100.0, so a stored 115 is reported as 1.15. If the cloud sends that same text back unchanged, the present code sets 114. Reading a value and writing it back should change nothing, and with an offset used for calibration a silent step of one hundredth is hard to notice.

The simplest repair would be to round instead of truncating, but that changes behaviour the comment states on purpose: "1.239" has to stay 123, and rounding would make it 124. Adding a small tolerance before the cut would work, but then I have to pick a number and defend it. I prefer a test without a tolerance: round the product to the nearest whole number, divide that by 100 again, and see whether the original double comes back. If it does, the text named that hundredth. If it does not, there are finer digits and the truncation applies as before.

The comparison with `==` is sound here, although exact comparison of doubles usually deserves suspicion. Both the parsed text and the quotient are the double closest to the same decimal value, so they are identical whenever the text is a plain hundredth in the accepted range. For "1.15" the nearest whole number is 115, and 115 / 100.0 is the same double as 1.15, so the result becomes 115. For "1.239" the nearest is 124, 124 / 100.0 is 1.24, which differs, and the cut still gives 123.

The second adjustment problem is that `toDouble()` is called without its status argument. Text it cannot read, such as "1,15" with a comma, comes back as 0. That 0 passes the range check and goes on as a valid request, so a typing mistake would replace the adjustment in use with none at all. A message that ends before its text leaves an empty string, which has the same effect. I check the status first and return with a warning, which covers both cases without a separate look at the stream.

The range check after the conversion stays as it is, and the new conversion has to suit it. An infinite input stays infinite and a NaN stays NaN through the rounding, the division and the truncation, so `std::isfinite` still refuses them. The result also remains a double until that check is done, which its comment requires. The two ends, -327.68 and 327.67, are plain hundredths and now convert exactly to -32768 and 32767. A genuine "0" is still a number, so the cloud can still clear the adjustment deliberately.

In the time command the return values of both `SystemCommand::execute` calls are dropped. That function returns the program's exit code, with negative values when the program did not start, crashed or timed out. If `date` fails, the present code still runs `hwclock -w`, which copies the unchanged system time to the hardware clock, and then calls `ClockSet::markSet()`. A start-up with a doubtful clock keeps the date screen open until the clock has been set, so a false mark probably lets that screen close while the time is still wrong.

The two programs do not deserve the same treatment. When `date` fails, nothing was achieved, so the function should stop there, leave the hardware clock alone and not mark anything. When `date` succeeds and `hwclock` fails, the running clock is right, and that is what the mark stands for. Refusing the mark in that case would ask the operator for a time the device already has. A warning is enough, because the consequence only shows at the next start.

I put the two clock calls into one small function in the anonymous namespace that returns whether the system clock was set. `ParseTimeCalibration` then only decides whether to mark it, and the order of `date` before `hwclock` stays in one place with the comment that explains it. The hundredths conversion gets its own function too, because its reasoning needs a comment of its own. The factor of 100 becomes a named constant, so that the get and set commands visibly use the same scale.

No other part of the program has to change. The command names, the arguments given to `date` and `hwclock`, and the text the get command publishes stay the same. What the cloud side can notice is that some adjustments are now one hundredth further from zero, which is what was asked for, and that unreadable text no longer resets the value. It still has to be checked that no sender relies on an empty text to mean 0, but "0" is available for that.

A test should send "1.15", "-1.15" and "0.29" and expect 115, -115 and 29, with "1.239" and "-1.239" beside them to hold the cut at 123 and -123. It should send "1,15" and an empty text and expect no adjustment at all. For the clock, `SystemCommand::setHostResponder` can answer `date` with a non-zero exit code; the journal should then hold no `hwclock` line and `ClockSet::wasSet()` should stay false. A failing `hwclock` after a good `date` should still leave the clock marked as set.

@@ -34,6 +34,8 @@
 // as text for the system clock.
 constexpr qint64 kCloudOffsetMs = 28800000;
 constexpr int kAdjustQueryDelayMs = 2000;
+// The temperature adjustment is held and set in hundredths of a degree.
+constexpr double kAdjustStepsPerDegree = 100.0;
 
 // The folders a factory restore empties, inside the installation folder.
 const char* const kRestoreFolders[] = {"./TmpData", "./ImmTmpData", "./Result"};
@@ -56,6 +58,17 @@
     return ok ? value : 0;
 }
 
+// The whole hundredths in a number of degrees. Cutting the product alone is not enough: 1.15 has no
+// exact double, so 1.15 * 100 comes out just below 115 and would be cut to 114. A plain hundredth is
+// recognised by dividing back, which gives the same double again. Finer digits are cut toward zero,
+// not rounded: 1.239 gives 123 and -1.239 gives -123. Infinity and NaN come back as they are.
+double wholeHundredths(double degrees)
+{
+    const double scaled = degrees * kAdjustStepsPerDegree;
+    const double nearest = std::round(scaled);
+    return nearest / kAdjustStepsPerDegree == degrees ? nearest : std::trunc(scaled);
+}
+
 // The digest is in upper case because IsNewDifferentUpdate compares it as text, case included,
 // with the one taken from the offered file's name.
 QString fileDigest(const QString& path)
@@ -64,6 +77,26 @@
     MD5 md5;
     md5.update(in);
     return md5.toString().toUpper();
+}
+
+// Sets the system clock, then the hardware clock, to a time text in the system's own time zone.
+// False when the system clock was not set; the hardware clock is then left alone.
+bool setSystemClock(const QString& text)
+{
+    const int dateExit =
+        SystemCommand::execute(QStringLiteral("date"), {QStringLiteral("-s"), text});
+    if (dateExit != 0) {
+        qWarning() << "system clock not set to" << text << "date returned" << dateExit;
+        return false;
+    }
+    // Copies the system clock to the hardware clock, so it must come after date; otherwise the old
+    // time would be stored and come back at the next start.
+    const int hwclockExit =
+        SystemCommand::execute(QStringLiteral("hwclock"), {QStringLiteral("-w")});
+    // The running clock is right even so; only the next start may come up with the old time.
+    if (hwclockExit != 0)
+        qWarning() << "hardware clock not set, hwclock returned" << hwclockExit;
+    return true;
 }
 
 } // namespace
@@ -101,17 +134,15 @@
     // The text is in the system's own time zone. With that zone at UTC, a stamp of 3600000 becomes
     // 32400000 and reads 09:00:00.
     const QString text = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    SystemCommand::execute(QStringLiteral("date"), {QStringLiteral("-s"), text});
-    // Copies the system clock to the hardware clock, so it must come after date; otherwise the old
-    // time would be stored and come back at the next start.
-    SystemCommand::execute(QStringLiteral("hwclock"), {QStringLiteral("-w")});
-    ClockSet::markSet();
+    // A clock that could not be set stays unmarked, so that it is not taken for a good one.
+    if (setSystemClock(text))
+        ClockSet::markSet();
 }
 
 void QMqttInstance::ParseAdjustTempGet()
 {
     // The adjustment is held in hundredths: 125 is reported as 1.25.
-    const double value = Comdata::Instance()->tempAdjust() / 100.0;
+    const double value = Comdata::Instance()->tempAdjust() / kAdjustStepsPerDegree;
     PublishPayload(command(CMD_ADJUSTTEMP_GET, NumberFormat::general(value)));
 }
 
@@ -119,9 +150,17 @@
 {
     QString text;
     in >> text;
-    // Digits past the hundredths are cut toward zero, not rounded: "1.239" becomes 123 and
-    // "-1.239" becomes -123.
-    const double hundredths = std::trunc(text.toDouble() * 100.0);
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // Text that is not a number reads as 0, and so does the empty text of a message cut short.
+    // Passed on, that 0 would replace the adjustment in use.
+    if (!isNumber) {
+        qWarning() << "temperature adjustment that is not a number ignored:" << text;
+        return;
+    }
+    // "1.15" becomes 115, the value ParseAdjustTempGet reports as 1.15; digits past the hundredths
+    // are cut.
+    const double hundredths = wholeHundredths(degrees);
     // Checked while still a double, because converting a value that int cannot hold is undefined.
     // The accepted range is -327.68 to 327.67, and "inf" or "nan" is refused too.
     if (!std::isfinite(hundredths) || hundredths < std::numeric_limits<qint16>::min() ||
